The tests for the directory's names never keep an entry that is neither a file nor a directory, such as a link or a device. Cover that kind both as read and as added later. It must be found in any letter case, yet stay out of visits for files and directories, because it still blocks a new entry of its name.

`ExpectSameAnswers` compares the packed `DirectoryNames` with a plain map, but its last loop asks for visits of `EntryKind::File` and `EntryKind::Directory` only. The third kind, `EntryKind::Other`, stands for symbolic links, devices, pipes and sockets. Those are never listed, but they are still in the way of a new entry of the same name. A fault that lost such an entry, or visited it as a file, would go unnoticed by the tests.

I want the shared comparison to ask for `Other` as well, so every caller of the helper gets the stricter check. Where the map holds no such entry, both sides should give an empty list. The helper alone proves little without data of that kind, so I also need a test that supplies some. I could give `Other` to some of the randomly made names instead, but that would change the sequence of cases already exercised there. A small fixed directory leaves those cases alone and makes a failure easy to read.

The directory holds `Beach` as `Other`, `beach1` as a file and `beach2` as a directory. For the question `BEACH`, the present loop compares the file visit, `beach1`, and the directory visit, `beach2`, and says nothing about `Beach`. With the third kind in the loop, the `Other` visit must give `Beach`. The lookup must also find `Beach` with kind `Other`, `HasIgnoringCase` must be true and `HasExactly` false. `beach3` is not there at first and must be NotFound.

Reading and adding probably take different paths inside the class, so the test should cover both. `beach1` is given the kind `Other` under its existing name, and `beach3` is added as a new name. At the end the file visit for `beach` must be empty, and the `Other` visit must give `Beach`, `beach1` and `beach3` in that order. The expected answers come from the same map that the helper already uses, so nothing outside the tests has to change.

@@ -81,7 +81,7 @@
   EXPECT_EQ(any_case, names.HasIgnoringCase(made));
   EXPECT_EQ(model.contains(key), names.HasExactly(key));
   EXPECT_EQ(model.contains(key), names.HasExactly(made));
-  for (const EntryKind kind : {EntryKind::File, EntryKind::Directory}) {
+  for (const EntryKind kind : {EntryKind::File, EntryKind::Directory, EntryKind::Other}) {
     EXPECT_EQ(Visited(model, key.first, kind), Visited(names, key.first, kind));
   }
 }
@@ -146,6 +146,27 @@
   }
 }
 
+// A link or a device is no file and no directory to a visit, but it is found,
+// and in the way of a new entry of its name, as read and as added.
+TEST(DirectoryNames, AnEntryNeitherFileNorDirectoryIsFoundAndKeptApart) {
+  Model model = {{ListingKeyOf(U"Beach"), EntryKind::Other},
+                 {ListingKeyOf(U"beach1"), EntryKind::File},
+                 {ListingKeyOf(U"beach2"), EntryKind::Directory}};
+  DirectoryNames names;
+  (void)names.Refill(0, [&](const auto& add) {
+    for (const auto& [key, kind] : model) add(ToHostBytes(key.second), kind);
+    return 0;
+  });
+  for (const Text asked : {U"Beach", U"BEACH", U"beach3"}) ExpectSameAnswers(names, model, asked);
+  // A file that became a link, and a link made since the reading.
+  for (const Text name : {U"beach1", U"beach3"}) {
+    names.Add(ListingKeyOf(name), EntryKind::Other);
+    model[ListingKeyOf(name)] = EntryKind::Other;
+    ExpectSameAnswers(names, model, name);
+    ExpectSameAnswers(names, model, U"BEACH");
+  }
+}
+
 // A reading large enough that its names are sorted in many runs, merged as
 // they come, with names read twice far apart (a directory changed while it
 // was read), which end in different runs.
